The launcher tests that say a companion is not started again can pass even when one is. They read the companion's own start record soon after the timers ran, and the failed-restart case keeps the executable missing, so no start could ever be recorded. The test of the centre's release has the opposite fault: it reads the quit event before the companion has had time to record it. Make these checks reliable in both directions. Also cover a companion that has ended and is waiting for its new start when the children are quit or the centre is released.

The start records these tests read are written by the companion copies themselves. When the centre launches a copy, the copy first has to come up and then write its record, so `peers->Starts(name)` lags behind the launch. That does no harm when a test waits for a start. It does matter when a test wants to show that no start happened, because an early read looks exactly like a correct result.

The clearest case is the check labelled "not before three seconds". After the video companion ends, the test calls `Advance(2)`, pumps with `LetTimersRun` and compares the number of starts with `starts`. `LetTimersRun` pumps for 1500 ms, and its comment says that the timers look once a second. A launch made too early can therefore happen about one second into that wait, which leaves the new process roughly half a second to record itself.

Take `starts` equal to 1 and a centre that wrongly restarts after two seconds. If the new copy needs 800 ms to come up, the present check still reads 1 and passes. The test then advances one more second and waits for `starts + 1`, which is 2. The early copy satisfies that wait as well, so the whole test passes although the delay is wrong.

The centre knows about a launch sooner than the copy does. The same test already reads `Children()`, which comes from the centre's own records, and before the clock moves it has waited for `Children()` to be empty. A record that reappears during the wait is therefore direct evidence of a launch. In the example, the wait ends as soon as the centre records the child, and the check fails as it should.

I want one fixture helper that watches both signs for long enough. `NoFurtherStart` pumps for up to 3000 ms and answers false as soon as the centre holds a record of the companion or the number of recorded starts differs from the expected one. With timers that look once a second, about two seconds remain for a copy to record itself. I keep the copies' records as a second sign because they also catch a process that was launched but that the centre does not list.

Simply raising the time in `LetTimersRun` would be a smaller change, but it would slow the places that only need a due timer to fire, and it would still ignore the centre's record. A helper that is used only for the negative checks keeps the two needs apart. It has one precondition: the companion must not be among the children when it is called, since its record would count as a start at once. I state that in the comment. It must also work after the centre is gone, so it reads the centre's records only while `center` is set.

The end of the quitting test has the same weakness. After `Advance(10)` and one `LetTimersRun` it expects one start each for `kKiosk` and `kVideo`. Using the helper for both keeps the expected count of 1 and adds the longer wait and the centre's records. The children have been quit by then, so neither companion should have a record.

The failed-restart case is weaker still. It removes the executable, kills the child and advances three seconds twice. Its comment says that the child is left out for good, yet with the file missing a centre that retried every three seconds would give the same result: no children and one start. I move the executable aside instead of deleting it, keep both waits and their checks, and then put it back and advance ten seconds. A retry would now succeed and be seen, while a child that really is left out stays at one start. Keeping both waits also gives the failing attempt ample time to happen before the file returns.

In the release test the risk runs the other way. The events are compared with "aevt/quit" immediately after `center.reset()`, before any pumping. An Apple event sent without a wanted reply returns once its message is queued, so the companion may not have recorded it yet, and a correct program can fail with an empty list. Waiting for `ProcessGone(video)` first fixes the order, because this companion ends in answer to the event. The comparison itself stays exact, and afterwards I check that the released centre does not cause another start.

One situation between these tests deserves its own case: a child that has already ended and is waiting for its new start when the children are quit. It is no longer in `Children()`, so nothing is sent to it, and only the pending timer could bring it back. The centre's interface promises that none is started again after quitting, and its timers hold the set of children weakly, so a pending restart should lapse. The new test kills the companion, waits until the set is empty, quits, advances three seconds and expects no further start.

I run that case twice, once with `destroyListerForChildApps` and once with the centre released, since the two leave different state behind. In the first run the centre survives without a set of children; in the second it is gone altogether. The number of starts is read afresh in each run, so the second run expects 2 where the first expects 1. Releasing comes last because the fixture's centre is needed to start the companion.

The price is time. Each passing call of the helper waits its full three seconds, because the absence of a start cannot be shown any sooner, and a failing call returns early. I find that acceptable for a handful of calls on real processes. Only the tests change, and every value they compare today is still compared.

@@ -118,6 +118,18 @@
     void Advance(std::time_t seconds) { now += seconds; }
     // Pumps long enough for a timer due now to fire (timers look once a second).
     static void LetTimersRun() { PumpUntil([] { return false; }, 1500); }
+    // Whether the starts of `name` stay at `starts` while the timers due now
+    // fire and a copy they launch has time to record its start. The copy writes
+    // that record itself, some time after the launch, so a record of the child
+    // in the centre (while there is one) counts as a start as well. Only for a
+    // companion that is not among the children when this is called.
+    bool NoFurtherStart(const std::string& name, std::size_t starts) const
+    {
+        const auto started = [&] {
+            return (center && !Record(name).isNull()) || peers->Starts(name).size() != starts;
+        };
+        return !PumpUntil(started, 3000);
+    }
 
     short emailMode { 0 };
     bool nikonMode { false };
@@ -248,8 +260,7 @@
         ASSERT_EQ(::kill(pid_t(before), signal), 0);
         ASSERT_TRUE(PumpUntil([&] { return Children().empty(); }));
         Advance(2);
-        LetTimersRun();
-        EXPECT_EQ(peers->Starts(kVideo).size(), starts) << "not before three seconds";
+        EXPECT_TRUE(NoFurtherStart(kVideo, starts)) << "not before three seconds";
         Advance(1);
         ASSERT_TRUE(peers->WaitForStarts(kVideo, starts + 1));
         EXPECT_EQ(Children(), std::vector<std::string> { kVideo });
@@ -284,12 +295,34 @@
     EXPECT_TRUE(PumpUntil([&] { return ProcessGone(video); }, 6000));
 
     Advance(10);
-    LetTimersRun();
-    EXPECT_EQ(peers->Starts(kKiosk).size(), 1u);
-    EXPECT_EQ(peers->Starts(kVideo).size(), 1u);
-}
-
-// The centre's release quits its children as well.
+    EXPECT_TRUE(NoFurtherStart(kKiosk, 1));
+    EXPECT_TRUE(NoFurtherStart(kVideo, 1));
+}
+
+// A child that has ended and waits for its new start is not started any more
+// once the children are quit or the centre is released.
+TEST_F(CompanionLauncher, QuittingDropsAPendingRestart)
+{
+    Install(kVideo);
+    for (bool release : { false, true }) {
+        SCOPED_TRACE(release ? "centre released" : "children quit");
+        center->setupListenerForChildApps();
+        ASSERT_TRUE(PumpUntil([&] { return Owns(kVideo); }));
+        const std::size_t starts = peers->Starts(kVideo).size();
+        ASSERT_EQ(::kill(pid_t(Pid(kVideo)), SIGKILL), 0);
+        ASSERT_TRUE(PumpUntil([&] { return Children().empty(); }));
+        if (release) {
+            center.reset();
+        } else {
+            center->destroyListerForChildApps();
+            EXPECT_FALSE(center->HasChildProcesses());
+        }
+        Advance(3);
+        EXPECT_TRUE(NoFurtherStart(kVideo, starts));
+    }
+}
+
+// The centre's release quits its children as well, and none is started again.
 TEST_F(CompanionLauncher, ReleasingTheCentreQuitsItsChildren)
 {
     Install(kVideo);
@@ -297,12 +330,17 @@
     ASSERT_TRUE(PumpUntil([&] { return Owns(kVideo); }));
     const qint64 video = Pid(kVideo);
     center.reset();
+    // The event may still be on its way when the release returns; the companion
+    // has recorded it by the time it has ended.
+    EXPECT_TRUE(PumpUntil([&] { return ProcessGone(video); }));
     EXPECT_EQ(peers->Events(kVideo), std::vector<std::string> { "aevt/quit" });
-    EXPECT_TRUE(PumpUntil([&] { return ProcessGone(video); }));
+    Advance(10);
+    EXPECT_TRUE(NoFurtherStart(kVideo, 1));
 }
 
 // The end of a process the station did not start changes nothing; a child
-// whose new start fails (its executable removed) is left out for good.
+// whose new start fails (its executable moved away) is left out for good, even
+// when the executable comes back.
 TEST_F(CompanionLauncher, ForeignEndsAndFailedRestarts)
 {
     Install(kVideo);
@@ -322,7 +360,8 @@
     EXPECT_EQ(Pid(kVideo), video);
     EXPECT_EQ(peers->Starts(kVideo).size(), 1u);
 
-    fs::remove(vorltest::TestApplicationFolder() + "/" + kVideo + ".app/" + kVideo);
+    const std::string executable = vorltest::TestApplicationFolder() + "/" + kVideo + ".app/" + kVideo;
+    fs::rename(executable, executable + ".away");
     ASSERT_EQ(::kill(pid_t(video), SIGKILL), 0);
     ASSERT_TRUE(PumpUntil([&] { return Children().empty(); }));
     Advance(3);
@@ -332,6 +371,12 @@
     EXPECT_TRUE(center->HasChildProcesses());
     EXPECT_EQ(Children(), std::vector<std::string> {});
     EXPECT_EQ(peers->Starts(kVideo).size(), 1u);
+
+    // With the executable back, another attempt would succeed and be seen.
+    fs::rename(executable + ".away", executable);
+    Advance(10);
+    EXPECT_TRUE(NoFurtherStart(kVideo, 1));
+    EXPECT_TRUE(center->HasChildProcesses());
 }
 
 } // namespace
